The control panel's window always takes the full height of its controls. When open rollouts make them taller than the screen, the lower controls end up below its edge with no way to reach them. A panel placed low on the screen can also lose its bottom rows.

Keep the window within the screen's height, with room for a title bar, and move it up when it would run off the bottom. When the controls still do not fit, let the user scroll them with the wheel or a visible bar at the right, with clicks landing on the controls as drawn. Panels that fit keep their size.

At the end of each frame, display() compares the window's size with the rounded-up contentW and contentH and calls glutReshapeWindow when they differ. The height is taken as it comes. Only the horizontal position is then checked against the screen, through leftOnScreen with GLUT_SCREEN_WIDTH. The comment there promises the whole panel on the screen, but the code keeps that promise in one direction only.

Take controls 280 pixels wide and 1400 tall on a screen 1080 pixels high, with win->y at 0. Today the code asks for a window of 280 by 1400, so at least the last 320 rows lie below the screen. The wheel handler passes its input to ImGui's GLUT back end. That scrolls nothing, because the controls are laid out in a space of 4096 pixels and, from ImGui's point of view, they fit.

That large layout space has to stay. Its comment explains that ImGui would otherwise clamp the fitted size to the window's, and the window could then never grow when a rollout opens. Giving ImGui the real window height and letting it scroll would bring that problem back. It would probably also mean changing how PanelWindow lays out its controls, which is not this file's job.

The simpler way is to leave the layout alone and show a part of it. The draw data already has a DisplayPos, which display() sets to (0, 0). If I set its y to a scroll offset, the OpenGL 2 back end draws the same controls shifted up, clip rectangles included. I keep the offset in whole pixels, because a fractional one would blur the text.

The window's height becomes the smaller of the controls' height and the screen height less 64 pixels. The 64 pixels leave room for a title bar. Without them the last rows would still sit below the screen edge even when scrolled to the end, which is exactly the failure I want to remove. The figure is an estimate, since the real decoration depends on the window manager. If the screen height is reported as 0 or less, no limit applies, which matches how leftOnScreen treats an unknown width.

In the 1400-pixel example the window becomes 1016 high and 384 rows overflow. The width becomes 292, because a 12-pixel strip for the bar is placed beside the controls rather than over them. A wheel notch moves the offset by 40, so ten notches towards the end stop at 384 and not at 400. The thumb is 737 pixels tall and has 279 pixels of travel.

leftOnScreen only does arithmetic on a wanted edge, an extent and a screen size, so it serves the vertical direction as well. I pass it win->y, the height plus the 64 pixels, and the screen height. A 700-pixel panel asked for at y = 500 on the same screen currently stays there and ends at 1200. With the new lines it moves up to 316. A panel that already fits gets win->y back and is not repositioned for that reason.

Input has to follow the picture. The mouse and motion handlers queue window pixels as they are, and that is right only while the layout's top row is at the window's top. Adding the offset to y as each event is queued makes a click at y = 1000, with the panel scrolled by 384, reach the control at 1384. With an offset of 0 the queued values are the same as today, so the tests that call PanelMaster::mouse directly keep working on a panel that is not scrolled.

Those direct calls also affect where the sizes come from. A handler called outside the event loop may run while the main graphics window is current, and glutGet(GLUT_WINDOW_HEIGHT) would then give the wrong window's height. I therefore record the window height, the overflow and the bar's position in display(), where the panel is current, and the handlers read only that record.

There is also a transition to handle. After a rollout opens, one or more frames are drawn before the window has grown, and comparing contentH with the actual height alone would make a bar flash in a panel that fits the screen. So the overflow counts only when the controls exceed what the screen allows. When they do, it is measured against the height the window really has. If the window manager grants less than was asked for, the last row can still be reached.

The bar needs its own press handling. A left press at or beyond its left edge is kept from the controls: on the thumb it grabs it where it was hit, and elsewhere it centres the thumb on the pointer. While it is held, motion moves the offset and is not queued. The matching release is swallowed too, so ImGui never receives half a click. Releases without a held bar are queued as before.

The wheel scrolls the panel only while there is overflow, and otherwise goes to ImGui as it does now. After scrolling I queue a pointer move, because the controls have moved under a pointer that stayed still and the hover highlight would be on the wrong one. When a closing rollout reduces the overflow, the offset is clamped at the next frame and the highlight can be stale until the pointer moves. A press carries its own position, though, so it still lands correctly.

The bar is drawn with two scissored clears after the ImGui data, which needs no matrix or vertex state in the panel's context. The scissor test is switched off again afterwards, so the full clear of the next frame is not restricted. closeWindow resets the scroll record, because a later panel must not start with the previous one's offset. The comments that send the wheel straight to ImGui and describe the window as taking the size of its controls also need correcting.

A test should make a panel taller than the screen and check that the window height stays at the screen height less 64. It should then scroll to the end with the wheel, click the last control at its layout position less the overflow, and expect its callback. A second case should drag the thumb and check that no control reacts, and a third should check that a short panel keeps the exact size of its controls. Control rectangles probably stay in layout coordinates, so a test that scrolls has to subtract the offset itself.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +20,30 @@
 int settleLeft = kSettleFrames;  // frames still drawn after the last input
 
 // Start size of the panel window (pixels) until the controls have been laid
-// out once; the window then takes the size of its controls.
+// out once; the window then takes the size of its controls, as far as the
+// screen has room for their height.
 constexpr int kStartWidth = 300;
 constexpr int kStartHeight = 600;
 // Pixels of the space the controls are laid out in (see display()).
 constexpr float kLayoutSpace = 4096.0f;
+// Pixels of the screen's height left free for the window's title bar.
+constexpr int kFrameRoom = 64;
+// The scroll bar beside controls too tall for the screen (pixels), and how
+// far one notch of the wheel scrolls them.
+constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 24;
+constexpr int kWheelStep = 40;
+
+// How the panel is scrolled, in whole pixels. The sizes are those of the last
+// frame: input may be handled while another window is current.
+struct PanelScroll {
+  int offset = 0;    // height of the controls above the window's top edge
+  int overflow = 0;  // height the window cannot show, 0 = nothing to scroll
+  int viewH = 0;     // height of the window
+  int barX = 0;      // left edge of the scroll bar
+  int grab = -1;     // bar held: pointer below the thumb's top, -1 = not held
+};
+PanelScroll scroll;
 
 // The window's size is read at each frame; the back end's reshape handler
 // would only set ImGui's display size, which the frame sets itself.
@@ -34,6 +54,79 @@
 // Pixel size of the laid-out controls, rounded up.
 int pixels(float size) {
   return static_cast<int>(std::ceil(size));
+}
+
+// Height of the window for controls `height` pixels tall: less than that when
+// the screen has no room for them (a screen size of 0 or less is unknown).
+int heightOnScreen(int height, int screenHeight) {
+  const int room = screenHeight - kFrameRoom;
+  return room > 0 && height > room ? room : height;
+}
+
+void scrollTo(int offset) {
+  scroll.offset = std::max(0, std::min(offset, scroll.overflow));
+}
+
+// The thumb covers the part of the bar that the window shows of the controls.
+int thumbHeight() {
+  return std::max(kMinThumb, scroll.viewH * scroll.viewH / (scroll.viewH + scroll.overflow));
+}
+
+int thumbTravel() {
+  return std::max(1, scroll.viewH - thumbHeight());
+}
+
+// Only while there is something to scroll.
+int thumbTop() {
+  return scroll.offset * thumbTravel() / scroll.overflow;
+}
+
+// Takes the sizes of the frame just laid out. Controls that fit the screen
+// never scroll, also while the window has yet to grow to their size.
+void measureScroll(const PanelWindow& win, int windowH) {
+  const int height = pixels(win.contentH);
+  const bool tall = heightOnScreen(height, glutGet(GLUT_SCREEN_HEIGHT)) < height;
+  scroll.viewH = windowH;
+  scroll.barX = pixels(win.contentW);
+  scroll.overflow = tall ? std::max(0, height - windowH) : 0;
+  scrollTo(scroll.offset);
+}
+
+// Moves the held thumb to the pointer at window row y.
+void dragThumb(int y) {
+  scrollTo((y - scroll.grab) * scroll.overflow / thumbTravel());
+}
+
+// The left button at window pixel (x, y); true when the scroll bar takes it.
+// A press beside the thumb brings the thumb's middle to the pointer.
+bool barButton(bool down, int x, int y) {
+  if (!down) {
+    const bool held = scroll.grab >= 0;
+    scroll.grab = -1;
+    return held;
+  }
+  if (scroll.overflow == 0 || x < scroll.barX) return false;
+  const int top = thumbTop(), size = thumbHeight();
+  if (y >= top && y < top + size) {
+    scroll.grab = y - top;
+  } else {
+    scroll.grab = size / 2;
+    dragThumb(y);
+  }
+  return true;
+}
+
+// Two cleared rectangles, the bar and its thumb (GL rows count from below).
+void drawScrollBar() {
+  const int size = thumbHeight();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(scroll.barX, 0, kBarWidth, scroll.viewH);
+  glClearColor(0.30f, 0.30f, 0.30f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(scroll.barX, scroll.viewH - thumbTop() - size, kBarWidth, size);
+  glClearColor(0.70f, 0.70f, 0.70f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -57,8 +150,8 @@
   ImGui_ImplGLUT_InstallFuncs();
   ImGui_ImplOpenGL2_Init();
   // Pointer input goes through the window's queue, so that a quick click
-  // still counts; keys and the wheel go straight to ImGui. Every input wakes
-  // a resting loop.
+  // still counts; keys go straight to ImGui, and so does the wheel unless it
+  // scrolls a panel too tall for the screen. Every input wakes a resting loop.
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
   glutPassiveMotionFunc(motion);
@@ -84,6 +177,7 @@
   glutDestroyWindow(panelWindow->glutWindowId);
   if (previous != 0 && previous != panelWindow->glutWindowId) glutSetWindow(previous);
   delete panelWindow;  // also its ImGui context
+  scroll = PanelScroll();
   panelWindow = nullptr;
 }
 
@@ -143,15 +237,18 @@
   ImGui_ImplGLUT_NewFrame();  // also starts the ImGui frame
   win->drawWidgets();
   ImGui::Render();
-  // Drawn into the window as it is: pixel (0, 0) at its top-left corner.
+  // Drawn into the window pixel for pixel, with the row it is scrolled to at
+  // the window's top edge (row 0 when all the controls fit).
   const int windowW = glutGet(GLUT_WINDOW_WIDTH), windowH = glutGet(GLUT_WINDOW_HEIGHT);
+  measureScroll(*win, windowH);
   ImDrawData* drawData = ImGui::GetDrawData();
-  drawData->DisplayPos = ImVec2(0.0f, 0.0f);
+  drawData->DisplayPos = ImVec2(0.0f, static_cast<float>(scroll.offset));
   drawData->DisplaySize = ImVec2(static_cast<float>(windowW), static_cast<float>(windowH));
   glViewport(0, 0, windowW, windowH);
   glClearColor(0.45f, 0.45f, 0.45f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL2_RenderDrawData(drawData);
+  if (scroll.overflow > 0) drawScrollBar();
   glutSwapBuffers();
 
   // The controls' callbacks run outside the ImGui frame, with the main
@@ -166,15 +263,21 @@
   }
 
   // The window takes the size of its controls (they are measured from the
-  // second frame on), also when a rollout opens or closes.
-  const int w = pixels(win->contentW), h = pixels(win->contentH);
+  // second frame on), also when a rollout opens or closes. Controls too tall
+  // for the screen get the height it has room for and a scroll bar.
+  const int controlsH = pixels(win->contentH);
+  const int screenH = glutGet(GLUT_SCREEN_HEIGHT);
+  const int h = heightOnScreen(controlsH, screenH);
+  const int w = pixels(win->contentW) + (h < controlsH ? kBarWidth : 0);
   if (ImGui::GetFrameCount() > 2 && w > 0 && h > 0 &&
       (w != glutGet(GLUT_WINDOW_WIDTH) || h != glutGet(GLUT_WINDOW_HEIGHT))) {
     glutReshapeWindow(w, h);
-    // The whole panel on the screen: on a narrow one (1280 pixels) it moves
-    // left of where it was asked for rather than lose its right side.
+    // The whole window on the screen: on a narrow one (1280 pixels) it moves
+    // left of where it was asked for rather than lose its right side, and up
+    // rather than lose its bottom (the same rule, applied to the height).
     const int left = leftOnScreen(win->x, w, glutGet(GLUT_SCREEN_WIDTH));
-    if (left != win->x) glutPositionWindow(left, win->y);
+    const int top = leftOnScreen(win->y, h + kFrameRoom, screenH);
+    if (left != win->x || top != win->y) glutPositionWindow(left, top);
   }
 }
 
@@ -186,13 +289,20 @@
   if (glutButton == GLUT_RIGHT_BUTTON) b = 1;
   if (glutButton == GLUT_MIDDLE_BUTTON) b = 2;
   if (b < 0) return;
-  panelWindow->mouse.button(b, state == GLUT_DOWN, static_cast<float>(x), static_cast<float>(y));
+  const bool down = state == GLUT_DOWN;
+  if (b == 0 && barButton(down, x, y)) return;
+  // The controls get the pointer where it is in their layout.
+  panelWindow->mouse.button(b, down, static_cast<float>(x), static_cast<float>(y + scroll.offset));
 }
 
 void PanelMaster::motion(int x, int y) {
   wake();
   if (panelWindow == nullptr) return;
-  panelWindow->mouse.move(static_cast<float>(x), static_cast<float>(y));
+  if (scroll.grab >= 0) {
+    dragThumb(y);
+    return;
+  }
+  panelWindow->mouse.move(static_cast<float>(x), static_cast<float>(y + scroll.offset));
 }
 
 void PanelMaster::keyboard(unsigned char c, int x, int y) {
@@ -217,5 +327,11 @@
 
 void PanelMaster::wheel(int button, int dir, int x, int y) {
   wake();
+  if (panelWindow != nullptr && scroll.overflow > 0) {
+    scrollTo(scroll.offset - dir * kWheelStep);
+    // The controls moved under the resting pointer.
+    panelWindow->mouse.move(static_cast<float>(x), static_cast<float>(y + scroll.offset));
+    return;
+  }
   ImGui_ImplGLUT_MouseWheelFunc(button, dir, x, y);
 }
